The mouse wheel test turns the wheel one way only: one notch up with Ctrl held. A wheel that failed to zoom out, or that zoomed without Ctrl, would pass unnoticed. The test that holds the zoom within its bounds asks through the menu alone, though the wheel changes the zoom by its own route. Please cover the wheel in both directions, with and without Ctrl, and at both ends of the zoom range. Also check that the menu's zoom in continues from the zoom the wheel left, in both open windows and in view.ini.

The present wheel test builds one QWheelEvent with an angle delta of 120 and Qt::ControlModifier, sends it to the second editor's viewport, and requires zoomLevel() to be above 0. It then checks that the first editor, viewOptions() and view.ini hold the same zoom. That is a good check of how a wheel zoom spreads, but it describes a single gesture. Nothing in it turns the wheel down or turns it without Ctrl.

The wheel deserves its own cases because it does not go through the menu's actions. SciEditor announces zoomChanged for zooms the widget makes by itself, and ViewOptions takes such a zoom as the program's own. So the menu tests say little about this route. A mistake in it could leave one window at a different size from the rest, or leave the menu counting from an old value.

I turn the test into a data-driven one with three columns: the wheel's delta, the modifiers and the direction the zoom should move. The file already writes its key and item tests in this form. A separate function for each gesture would repeat the two-window setup and the comparisons four times, and a failure would not be named as clearly as a row name does it. The event itself moves into a small helper, turnWheel, because the bounds test needs it as well.

I compare the direction rather than an exact step. The present check only asks for a zoom above 0, so it takes no position on how many points one notch is worth, and I keep it that way. Clamping the resulting zoom to the range -1 to 1 with qBound gives its sign, which each row can state. For Ctrl with a delta of 120 the sign must be 1, which is the same condition as the present one. The agreement checks that follow still compare the actual zoom exactly.

Take a delta of -120 with Ctrl. The present test never sends it, and its condition zoomLevel() > 0 could not accept the right answer, which is a negative zoom, probably -1. Under the new row the expected direction is -1, so a zoom of -1 passes, and the first editor, the settings and view.ini must all say -1 too. For a delta of 120 without any modifier the expected direction is 0, so a zoom of 1 fails there. In that row view.ini may not exist yet, but readFile then returns "<missing>", which should parse to the default zoom of 0, so the comparison still holds.

After those checks I trigger mnuViewZoomIn once and expect zoom + 1 in both editors, in the settings and in view.ini. If the wheel had changed the widget while the program kept its old number, the menu would start from that old number. With a wheel zoom of -1 the menu must therefore arrive at 0, not at 1. These rows start from a zoom of 0 and move by one notch, so the extra step should stay well clear of the upper bound.

The bounds belong in zoomStopsAtItsBounds, which already brings the editor to kMaxZoom with 40 triggers and to kMinZoom with 80. At each end I add one more Ctrl notch in the same outward direction and require the editor to stay where it is. kMaxZoom is 20, so a notch up from there must leave 20, not 21. I also check the program's own zoom at the upper end, since at present only the lower end has that check. Putting the bounds into the wheel table instead would need a starting zoom in each row, and it would clash with the menu step at the end.

The tests should pin down four things: the sign of the zoom for each gesture, the agreement of both windows with the settings and the file, the menu continuing from the wheel's result, and the stop at both bounds. Only tests change, and the opening comment now says that the wheel is covered both ways. The one assumption I rely on is that the widget itself refuses a wheel step past its bounds. The comment on kMinZoom and kMaxZoom calls them Scintilla's own bounds, so this is probably so, and the new checks will confirm it.

@@ -1,6 +1,6 @@
 // The View menu's line numbers, word wrap and zoom: one choice for every
 // document window, open or opened later, its keys from the editor on both
-// keyboard layouts, the zoom of the mouse wheel, and view.ini kept across
+// keyboard layouts, the mouse wheel's zoom both ways, and view.ini kept across
 // starts, damaged, or impossible to write.
 
 #include "document_form.h"
@@ -41,6 +41,19 @@
 ViewSettings shownBy(SciEditor *editor)
 {
     return {editor->lineNumbersShown(), editor->wordWrap(), editor->zoomLevel()};
+}
+
+// One notch of an ordinary mouse wheel: turned up, or down when negative.
+constexpr int kNotch = 120;
+
+// The wheel turned over the middle of the editor.
+void turnWheel(SciEditor *editor, int delta, Qt::KeyboardModifiers modifiers)
+{
+    QWidget *view = editor->viewport();
+    const QPointF at(view->width() / 2.0, view->height() / 2.0);
+    QWheelEvent wheel(at, view->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, modifiers,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view, &wheel);
 }
 
 QByteArray describe(const ViewSettings &view)
@@ -167,8 +180,14 @@
         for (int i = 0; i < 40; ++i)
             p.action("mnuViewZoomIn")->trigger();
         QCOMPARE(editor->zoomLevel(), kMaxZoom);
+        // The wheel goes no further than the menu.
+        turnWheel(editor, kNotch, Qt::ControlModifier);
+        QCOMPARE(editor->zoomLevel(), kMaxZoom);
+        QCOMPARE(p.form->viewOptions().settings().zoom, kMaxZoom);
         for (int i = 0; i < 80; ++i)
             p.action("mnuViewZoomOut")->trigger();
+        QCOMPARE(editor->zoomLevel(), kMinZoom);
+        turnWheel(editor, -kNotch, Qt::ControlModifier);
         QCOMPARE(editor->zoomLevel(), kMinZoom);
         QCOMPARE(p.form->viewOptions().settings().zoom, kMinZoom);
     }
@@ -255,25 +274,43 @@
         QCOMPARE(p.active()->textBox().text(), before);
     }
 
-    // Ctrl with the mouse wheel zooms the editor by itself: the program
-    // follows, every window and view.ini with it.
+    // Ctrl with the mouse wheel zooms the editor by itself, in and out: the
+    // program follows, every window and view.ini with it, and the menu goes
+    // on from there. The wheel without Ctrl leaves the zoom alone.
+    void wheelZoomIsTheProgramsZoom_data()
+    {
+        QTest::addColumn<int>("delta");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<int>("direction"); // 1: larger, -1: smaller, 0: as before
+        const int ctrl = int(Qt::ControlModifier);
+        const int none = int(Qt::NoModifier);
+        QTest::newRow("Ctrl, up") << kNotch << ctrl << 1;
+        QTest::newRow("Ctrl, down") << -kNotch << ctrl << -1;
+        QTest::newRow("no Ctrl, up") << kNotch << none << 0;
+        QTest::newRow("no Ctrl, down") << -kNotch << none << 0;
+    }
     void wheelZoomIsTheProgramsZoom()
     {
+        QFETCH(int, delta);
+        QFETCH(int, modifiers);
+        QFETCH(int, direction);
         Program p("10");
         SciEditor *first = editorOf(p.active());
         p.form->logic().LoadTxt();
         SciEditor *second = editorOf(p.active());
         QVERIFY(first != second);
-        QWidget *view = second->viewport();
-        const QPointF at(view->width() / 2.0, view->height() / 2.0);
-        QWheelEvent wheel(at, view->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::ControlModifier,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(view, &wheel);
-        QVERIFY2(second->zoomLevel() > 0, qPrintable(QString::number(second->zoomLevel())));
+        turnWheel(second, delta, Qt::KeyboardModifiers(modifiers));
         const int zoom = second->zoomLevel();
+        QVERIFY2(qBound(-1, zoom, 1) == direction, qPrintable(QString::number(zoom)));
         QCOMPARE(first->zoomLevel(), zoom);
         QCOMPARE(p.form->viewOptions().settings().zoom, zoom);
         QCOMPARE(ParseViewSettings(readFile(viewIni(p))).zoom, zoom);
+        // The menu's next step starts from the wheel's zoom.
+        p.action("mnuViewZoomIn")->trigger();
+        QCOMPARE(first->zoomLevel(), zoom + 1);
+        QCOMPARE(second->zoomLevel(), zoom + 1);
+        QCOMPARE(p.form->viewOptions().settings().zoom, zoom + 1);
+        QCOMPARE(ParseViewSettings(readFile(viewIni(p))).zoom, zoom + 1);
     }
 
     // The choice comes back at the next start; zooming never touches font.ini.
